Strokes with sharp corners lose them in the stroke-order animation. The points a stroke is drawn through are spaced evenly along its length, so a corner that falls between two of them is replaced by a short slanted line. The larger the canvas, the longer the step and the more visible the cut, and the finished drawing shows it too. Sharp corners should be drawn where the stroke really turns. The tempo should stay as it is, except that a short stroke with more corners than its points can hold may take extra ticks. Strokes without sharp corners should look as before.

`BuildPaths` flattens each stroke, maps it onto the target and then replaces the flattened points with the result of `ResamplePolyline`. That function walks along the path and puts a point at every equal distance. It interpolates between the input points and takes no notice of where the path turns. A vertex of the flattened stroke therefore survives only if the walk happens to land on it, and otherwise the line between the two neighbouring samples cuts the corner off.

A worked case shows it. Take a stroke that, in target pixels, runs from (0, 0) to (7, 0) and then down to (7, 13), with a step of 4. Its length is 20, so the present lines ask for 5 points, and these lie 5 pixels apart: (0, 0), (5, 0), (7, 3), (7, 8) and (7, 13). The corner at (7, 0) is not among them, and the stroke is drawn with a slanted line from (5, 0) to (7, 3).

With a step of one pixel the same effect stays at around a pixel and is easy to miss. The step grows with the canvas, however, so the cut grows too. It is also not limited to the moving part of the animation. `DisplayCanvas` calls `DrawComplete` on a freshly built `StrokeAnimation`, so the paths built here also decide how the finished drawing looks.

The simplest remedy would be to insert the corners as additional points. I prefer not to do that in general, because each point costs one tick, and a stroke with several corners would then take longer than its length calls for. Splitting the stroke at its corners and resampling each part has a similar drawback, since rounding the count of every part changes the total. Moving an existing sample onto the corner keeps the number of points, and therefore the number of ticks.

So the plan has two halves. `FindCorners` looks at the flattened path before it is resampled and records each sharp turn together with its distance along the path. `KeepCorners` then takes the resampled path and moves the sample nearest to each of those distances onto the recorded point. In the example the corner lies at distance 7 and the spacing is 5, so 7 / 5 rounds to 1. Point 1 moves from (5, 0) to (7, 0), and the path becomes (0, 0), (7, 0), (7, 3), (7, 8), (7, 13), still 5 points.

The corners have to be found after `MapPolyline`, not before. The two axes have separate scales, so the stretch changes angles, and the distances must be in the same pixels as the length. It also matters that the search runs on the flattened points and not on the stroke's segments. In that way a join between two lines, a join between a line and a curve, and a sharp reversal inside a curve are all covered by the same test.

A turn counts as a corner when the cosine between the incoming and outgoing directions is below 0.866, which means more than about 30 degrees. Flattened curves normally turn by far less from one sample to the next, so an ordinary bend produces no corners. A shallower join is left to the even spacing, because the line that cuts it stays very close to the real path.

Flattened curves can contain coinciding points or points that are extremely close together, and a direction taken from such a pair is meaningless or mostly rounding error. `FindCorners` therefore waits until a point is at least 0.01 pixels away from the last accepted one before it takes a direction. The travelled distance is still summed over all the points, so that it agrees with the length `PolylineLength` gives, apart from rounding. A recorded corner can be off by less than that hundredth of a pixel, which is acceptable.

Two corners may lie closer together than the sample spacing and so ask for the same sample. `KeepCorners` keeps a lowest and a highest permitted index for each corner: the lowest is one past the sample used last, and the highest leaves enough samples for the corners still to come. The first and the last point are outside that range, so the stroke still starts and ends where it did. The corners stay in stroke order. The price is that the tick after such a pair may cover more than one spacing, which I find better than losing one of the corners.

A short stroke can have too few samples. With a step of 2, a stroke from (0, 0) through (2, 0) to (2, 3) is 5 pixels long, so the present lines resample it to 2 points. Those are the two ends, and the stroke turns into a straight diagonal. For this case the count is raised to the number of corners plus 2. The stroke gets 3 points at a spacing of 2.5, the corner at distance 2 takes point 1, and the path is (0, 0), (2, 0), (2, 3). It needs one more tick than before, which is the exception the task allows.

The variable `length` currently holds the number of whole steps, not a length in pixels. I need the real length for the spacing, so I let `length` mean pixels and call the floored quotient `steps`. The tests for a finite value and for more than one step apply to `steps` exactly as they do to `length` now. Paths that fail either test keep their flattened points, and these still contain the corners. The limit `kMaxPathPoints` is likewise applied before the cast, as today.

`KeepCorners` returns early if the path has fewer points than the corners need. The raised count should make that impossible for any sensible stroke. The walk behind `ResamplePolyline` works in single precision, though, and may drift on enormous paths, while `std::clamp` with crossed bounds is undefined. One comparison is a cheap way to stay clear of that.

`Refit` converts the position through the share of points, and the header promises a share of the length. With exact spacing the two are nearly the same. A moved sample normally shifts by at most about half a spacing, and only crowded corners or a corner close to an end of the stroke shift one further, so the share in points is still a good measure. I leave that calculation alone and state the approximation in its comment, because the next reader would otherwise assume perfectly even points.

The tests should pin down both examples through `Paths()`: the 5 points with (7, 0) at index 1, and the short stroke that gets 3 points. A third case should put two corners within one spacing and check that both appear in order, with the ends unmoved. A straight stroke and a gentle curve should give exactly what `ResamplePolyline` gives, because with no corners the count is not raised and no sample moves. An existing test that compares a path with sharp corners against plain resampling would notice the difference, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Harunami {
 
@@ -13,6 +15,19 @@
 using HarunamiCommon::Polyline;
 
 namespace {
+// A path has a corner where the cosine between its directions before and after a point is below
+// this, that is where it turns by more than about 30 degrees.
+constexpr float kCornerCosine = 0.866f;
+// Pieces shorter than this many pixels have no dependable direction: their ends may even coincide.
+constexpr float kShortestPiece = 0.01f;
+
+// A sharp turn of a path and how far along the path it lies, in pixels.
+struct Corner
+{
+    PointF point;
+    float distance = 0.0f;
+};
+
 // Truncates towards zero. Damaged geometry (a box of width 0, say) can give infinite or undefined
 // coordinates, which no integer holds; they are pinned far outside any canvas instead.
 int TruncateToPixel(float value)
@@ -31,6 +46,64 @@
 QPoint Pixel(PointF point)
 {
     return {TruncateToPixel(point.x), TruncateToPixel(point.y)};
+}
+
+// The corners of a flattened path in path order. Its first and last point are never among them.
+std::vector<Corner> FindCorners(const Polyline& path)
+{
+    std::vector<Corner> corners;
+    if (path.Empty()) {
+        return corners;
+    }
+    // The end of the last piece long enough to have a direction; the next such piece starts here
+    // and shows whether the path turns at this point.
+    Corner candidate{path[0], 0.0f};
+    PointF incoming;
+    bool hasIncoming = false;
+    PointF previous = path[0];
+    float travelled = 0.0f;
+    for (const PointF point : path) {
+        // Summed over every point, skipped ones too, to agree with the length of the whole path.
+        travelled += std::hypot(point.x - previous.x, point.y - previous.y);
+        previous = point;
+        const float dx = point.x - candidate.point.x;
+        const float dy = point.y - candidate.point.y;
+        const float piece = std::hypot(dx, dy);
+        if (piece < kShortestPiece) {
+            continue;
+        }
+        const PointF outgoing{dx / piece, dy / piece};
+        // Both are unit vectors, so their dot product is the cosine of the turn.
+        if (hasIncoming && incoming.x * outgoing.x + incoming.y * outgoing.y < kCornerCosine) {
+            corners.push_back(candidate);
+        }
+        incoming = outgoing;
+        hasIncoming = true;
+        candidate = {point, travelled};
+    }
+    return corners;
+}
+
+// Moves the nearest point of a resampled path onto each corner, so that the path keeps its number
+// of points. spacing is the distance along the path from one point to the next.
+void KeepCorners(Polyline& path, const std::vector<Corner>& corners, float spacing)
+{
+    // Each corner needs a point of its own between the two ends.
+    if (path.Size() < corners.size() + 2) {
+        return;
+    }
+    // Corners closer together than the spacing take successive points. The upper bound leaves one
+    // point for each corner still to come and never reaches the end of the path.
+    std::size_t lowest = 1;
+    std::size_t highest = path.Size() - 1 - corners.size();
+    for (const Corner& corner : corners) {
+        // A corner at 7 pixels with a spacing of 5 gives 1.4, so point 1 moves there.
+        const auto nearest = static_cast<std::size_t>(std::lround(corner.distance / spacing));
+        const std::size_t index = std::clamp(nearest, lowest, highest);
+        path[index] = corner.point;
+        lowest = index + 1;
+        ++highest;
+    }
 }
 } // namespace
 
@@ -55,23 +128,32 @@
     m_paths.clear();
     m_paths.reserve(variant.GetStrokeCount());
     for (const HarunamiCommon::Stroke& stroke : variant.Strokes()) {
-        // Flattened in the variant's own coordinates and then mapped in place. The length is
-        // measured only after that, because step counts pixels of the target.
+        // Flattened in the variant's own coordinates and then mapped in place. The length and the
+        // corners are measured only after that, because step counts pixels of the target and
+        // unequal scales change the angles.
         Polyline path = HarunamiCommon::FlattenStroke(stroke, kBezierSamples);
         HarunamiCommon::MapPolyline(path, static_cast<float>(target.left()), static_cast<float>(target.top()),
                                     sx, sy);
         // About one point per step, so that a stroke grows by a step a tick. A length that is not a
         // finite number comes from damaged geometry; such a path keeps its flattened points.
-        const float length = std::floor(HarunamiCommon::PolylineLength(path) / step);
+        const float length = HarunamiCommon::PolylineLength(path);
+        const float steps = std::floor(length / step);
         // A path 300.7 pixels long with a step of 2 gives floor(150.35), so 150 points. A result
         // of 0 or 1 is too few to make a line, and such a short stroke keeps its flattened points.
-        if (std::isfinite(length) && length > 1.0f) {
+        if (std::isfinite(steps) && steps > 1.0f) {
+            // Equal spacing passes over the corners, which would then be drawn cut off. They are
+            // noted while the path still has them and put back after resampling.
+            const std::vector<Corner> corners = FindCorners(path);
             // The limit is applied before the cast, since converting a float that std::uint32_t
             // cannot hold is undefined.
-            const auto count = length < static_cast<float>(kMaxPathPoints)
-                                   ? static_cast<std::uint32_t>(length)
-                                   : kMaxPathPoints;
+            auto count = steps < static_cast<float>(kMaxPathPoints)
+                             ? static_cast<std::uint32_t>(steps)
+                             : kMaxPathPoints;
+            // A short stroke may have more corners than points between its ends; it gets as many
+            // as it needs and takes that many ticks longer.
+            count = std::max(count, static_cast<std::uint32_t>(corners.size()) + 2u);
             path = HarunamiCommon::ResamplePolyline(path, count);
+            KeepCorners(path, corners, length / static_cast<float>(count - 1u));
         }
         m_paths.push_back(std::move(path));
     }
@@ -82,6 +164,8 @@
 {
     // Taken before BuildPaths replaces the paths it is measured on. A path of one point or none
     // has no length to share out and would divide by zero or wrap, so it counts as not started.
+    // The share is counted in points. Resampled points are evenly spaced except near corners, so
+    // it comes close to the share of the length.
     const double share =
         m_strokeIndex < m_paths.size() && m_paths[m_strokeIndex].Size() > 1
             ? static_cast<double>(m_pointIndex) / static_cast<double>(m_paths[m_strokeIndex].Size() - 1)
